The window tests press Z and X only one after the other, so two keys down at the same time is never tried in a real window. Players do that constantly, and a mistake there, such as a second press that is lost or a release that clears both buttons, would pass unnoticed.

Please cover Z and X held together, with each of them in turn being the first pressed and the first released. The cart should read both buttons while both are down, see the second press in btnp, and keep the remaining button after one release. The existing key checks must stay as strict as they are.

The key test types two presses into the window, Z and then X. Its table pairs each key with the text the cart prints when the key goes down and the text it prints when the key comes up. The loop presses a key, waits for the first text, releases the key and waits for the second. Z is therefore always up again before X goes down, and the buttons can only go through 0, 16, 0, 32, 0.

That leaves the overlap untested. btn() returns a mask in which Z is 16 and X is 32, so both keys down should read 48, and no step in the table can produce that value. A player that kept only the latest key, or cleared the whole mask on any release, would still give 0, 16, 0, 32, 0 and pass.

The shape of the table is the first obstacle. Each row is a complete press, and the release follows the press inside the same turn of the loop, so another row cannot express "X goes down while Z is still down". What I need is a list of single events, each with a key, a direction and the value btn() should have afterwards. The present sequence then becomes four events, and an overlap is simply a different order of events.

The second obstacle is the btnp check. At the first frame of every non-zero stretch it expects btnp to equal btn. That is right when every press starts from 0, but it does not hold for an overlap. Take Z held and X arriving: btn goes from 16 to 48, and btnp should contain 32 for the new press. The present check would demand 48, so a correct 32 would fail, because the Z press is old by then.

Releases break the same check in another way. When Z comes up while X stays down, btn goes from 48 to 32. That is the first frame of a non-zero stretch, so the present check would want btnp to be 32, although nothing has just been pressed and btnp is most likely 0. The check has to look at the bits that have newly appeared, not at the whole value.

So I compute the pressed bits as the current btn without the bits of the frame before, and require all of them in btnp. From 16 to 48 this gives 32, and a btnp of 32 passes. From 48 to 32 it gives 0, which asks nothing of btnp. I deliberately do not demand that btnp equals the pressed bits, because btnp probably repeats for a button that is held long enough, and Z may be repeating in the very frame in which X arrives.

This must not weaken the existing case. There, every press starts from 0, so the pressed bits are the whole of btn. The other check, that btnp has no bit that btn lacks, stays for every frame. Together the two conditions force btnp to equal btn at such a frame, exactly as today: for 0 to 16, btnp must contain 16 and may contain nothing else. The first frame of the run is handled by starting the previous value at 0, so a button that is already down there still has to read btnp.

The expected stretches can come from the events themselves. The run starts at 0, and each event adds its value, so the four events of the present test give 0, 16, 0, 32, 0 again. That way the table is the only place where the values are written, and the typed sequence and the expected sequence cannot drift apart. I put this in expect_buttons, a free function after frames(), since it only needs the parsed frames and the list of KeyStep values.

Typing moves into the fixture as type_steps. It keeps the pointer move, because keys go to the window under the pointer while no window has the focus, and it keeps the wait for frame 30 before the first key. After each event it waits for the cart's line for that change. The present texts, "btn 1 16", "btn 2 0", "btn 3 32" and "btn 4 0", show that the changes are numbered from 1, so the line can be built from a counter and the event's value. The first overlap then waits for "btn 2 48".

Waiting for each line before sending the next event matters more with overlaps than with single presses. If X went down right after Z without a wait, both could land in the same frame, the value 16 would never appear, and the test would depend on timing. With the wait, every value has been printed by the cart before the next event is sent, so each stretch is at least one frame long. An alternative is to sleep for fixed periods between events, but that would be fragile on a slow host or under an emulator.

type_steps uses ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing line still ends the test at once, as it does now. Otherwise the test would go on to wait for the player's exit and then pile up confusing failures about the stretches. The failure message also names the line that was awaited, since that text no longer stands in the test itself.

The new test runs two rounds. In the first, Z goes down, X goes down, Z comes up and X comes up, which gives 16, 48, 32, 0. In the second the keys swap roles and the values are 32, 48, 16, 0. Over the two rounds each key is once the second press and once the one that remains, so a fault that affects only one of the two buttons shows up. Including the starting 0, the whole expected sequence is 0, 16, 48, 32, 0, 32, 48, 16, 0. A player that cleared everything on release would print 0 where the first round waits for "btn 3 32", and the test would stop there.

I give this cart 360 frames, because eight events have to fit between frame 30 and its end, and each event needs a trip through the X server, the player and the pipe. At 60 fps that is about six seconds, far less than the watchdog allows. If the cart ended too early, wait_for_output would return false at the end of the output, so the test would fail with the output attached instead of hanging. The test also requires all 360 frames to be parsed, so that the stretches cover the entire run.

I leave the comparison with the headless run and the count of presents in the existing test, because they say nothing further about overlapping keys. I also stay with Z and X and do not add the arrow keys, since the values 16 and 32 are already established here and the overlap is what is missing. The new test skips when the X libraries cannot be loaded, and the opening comment now says that keys are covered both one at a time and held together.

@@ -1,8 +1,8 @@
 // The player in a real window (an X server of the test's own): a cart gets
 // the same logical frames and time() values as headless, keys typed into
-// the window reach it, and a frame that shows the picture already on
-// screen is not presented again. Skipped where Xvfb or the X libraries
-// are missing.
+// the window reach it, one at a time or held together, and a frame that
+// shows the picture already on screen is not presented again. Skipped where
+// Xvfb or the X libraries are missing.
 #include "tests/support/command.h"
 #include "tests/support/running.h"
 #include "tests/support/temp_folder.h"
@@ -57,6 +57,34 @@
         }
     }
     return out;
+}
+
+// A key pressed or released, and what btn() reads from then on.
+struct KeyStep {
+    const char *key;
+    bool down;
+    int btn;
+};
+
+// The buttons of a run the steps were typed into: none down at first, then
+// each step's value for one unbroken stretch of frames. A button reads btnp
+// in the first frame that has it down, and never while it is up.
+void expect_buttons(const std::vector<Frame> &run, const std::vector<KeyStep> &steps)
+{
+    std::vector<int> expected{0}, values;
+    for (const KeyStep &step : steps)
+        expected.push_back(step.btn);
+    int before = 0;
+    for (const Frame &f : run) {
+        if (values.empty() || f.btn != before)
+            values.push_back(f.btn);
+        EXPECT_EQ(f.btnp & ~f.btn, 0) << "frame " << f.number;
+        // A button held since before may repeat in btnp: that is no error.
+        int pressed = f.btn & ~before;
+        EXPECT_EQ(f.btnp & pressed, pressed) << "frame " << f.number;
+        before = f.btn;
+    }
+    EXPECT_EQ(values, expected);
 }
 
 // Drawn frames and presents of the timing lines that cover the cart's
@@ -116,6 +144,22 @@
                            (tmp / "home_x") + " -desktop " + (tmp / "desktop"));
     }
 
+    // Types the steps into the window once the cart is under way, each when
+    // the cart has printed the buttons' value of the one before it.
+    void type_steps(RunningProgram &player, XKeyboard &keyboard, const std::vector<KeyStep> &steps)
+    {
+        keyboard.move_pointer(20, 20);  // the keys go to the window under it
+        ASSERT_TRUE(player.wait_for_output("\nf 30 ", WATCHDOG_SECONDS)) << player.output();
+        int changes = 0;
+        for (const KeyStep &step : steps) {
+            keyboard.key(step.key, step.down);
+            std::string line =
+                "btn " + std::to_string(++changes) + " " + std::to_string(step.btn);
+            ASSERT_TRUE(player.wait_for_output(line, WATCHDOG_SECONDS))
+                << "no '" << line << "' in:\n" << player.output();
+        }
+    }
+
     XDisplay x;
 };
 
@@ -132,18 +176,10 @@
     ASSERT_TRUE(write_file(path, cart(n, "cls(1) rectfill(10,10,40,40,8)")));
 
     RunningProgram player(window_args(path), env());
-    keyboard.move_pointer(20, 20);  // the keys go to the window under it
-    ASSERT_TRUE(player.wait_for_output("\nf 30 ", WATCHDOG_SECONDS)) << player.output();
     // Z is the O button (16), X the X button (32).
-    const struct {
-        const char *key, *down, *up;
-    } presses[] = {{"z", "btn 1 16", "btn 2 0"}, {"x", "btn 3 32", "btn 4 0"}};
-    for (const auto &p : presses) {
-        keyboard.key(p.key, true);
-        ASSERT_TRUE(player.wait_for_output(p.down, WATCHDOG_SECONDS)) << player.output();
-        keyboard.key(p.key, false);
-        ASSERT_TRUE(player.wait_for_output(p.up, WATCHDOG_SECONDS)) << player.output();
-    }
+    const std::vector<KeyStep> steps = {
+        {"z", true, 16}, {"z", false, 0}, {"x", true, 32}, {"x", false, 0}};
+    ASSERT_NO_FATAL_FAILURE(type_steps(player, keyboard, steps));
     ASSERT_EQ(player.wait_for_exit(WATCHDOG_SECONDS), 0);
 
     CommandRun alone = headless(path);
@@ -158,22 +194,38 @@
     }
 
     // The buttons' values frame by frame, as stretches: 0, 16, 0, 32, 0.
-    std::vector<int> values;
-    for (size_t i = 0; i < windowed.size(); i++) {
-        const Frame &f = windowed[i];
-        bool first = i == 0 || windowed[i - 1].btn != f.btn;
-        if (first)
-            values.push_back(f.btn);
-        EXPECT_EQ(f.btnp & ~f.btn, 0) << "frame " << f.number;
-        if (first && f.btn) {
-            EXPECT_EQ(f.btnp, f.btn) << "frame " << f.number;
-        }
-    }
-    EXPECT_EQ(values, (std::vector<int>{0, 16, 0, 32, 0}));
+    expect_buttons(windowed, steps);
 
     Counts c = cart_counts(player.output());
     EXPECT_GE(c.drawn, 30);  // one whole timing line at least
     EXPECT_LE(c.presents * 10, c.drawn) << "a still picture presented again";
+}
+
+// Two keys held at once: both buttons read together, the second press reads
+// btnp though the first key is still down, and the key let go first leaves
+// the other button down.
+TEST_F(WindowRun, KeysHeldTogetherReachTheCartAsBothButtons)
+{
+    XKeyboard keyboard(x.name());
+    if (!keyboard.ready())
+        GTEST_SKIP() << "no X libraries";
+    const int n = 360;
+    std::string path = tmp / "together.lua";
+    ASSERT_TRUE(write_file(path, cart(n, "cls(1)")));
+
+    RunningProgram player(window_args(path), env());
+    // Z is the O button (16), X the X button (32), both together 48.
+    const std::vector<KeyStep> steps = {
+        // Z goes down first and comes up first, ...
+        {"z", true, 16}, {"x", true, 48}, {"z", false, 32}, {"x", false, 0},
+        // ... then X does.
+        {"x", true, 32}, {"z", true, 48}, {"x", false, 16}, {"z", false, 0}};
+    ASSERT_NO_FATAL_FAILURE(type_steps(player, keyboard, steps));
+    ASSERT_EQ(player.wait_for_exit(WATCHDOG_SECONDS), 0);
+
+    std::vector<Frame> windowed = frames(player.output());
+    ASSERT_EQ(windowed.size(), (size_t)n);
+    expect_buttons(windowed, steps);
 }
 
 // A picture that changes every frame is presented at most once per drawn
